When a touch adds seconds to files' own times, a file that is in the list twice has its times moved twice, and the returned number counts it twice. Such lists are easy to get, for example from overlapping start folders. Adding 60 seconds should move a file's times by 60 seconds, however often the list names it. Please make both the selected-files touch and the file-list touch handle a repeated path once per run, regardless of letter case, and count it once. If the first attempt fails, a repeated entry should not try again or show the message again.

Both touch functions build a CTouchPlan from the settings and call its Touch for each entry in order. Touch passes the path and m_settings.m_nAddSeconds straight to TouchFile, returns true, and the loop increments touched. Nothing between the list and the file checks whether an earlier entry already named the same path.

With a fixed moment this goes unnoticed, because writing the same time twice gives the same result. Adding seconds is different: TouchFile then moves the file's own times relative to what they are at that moment, so the second call starts from the result of the first. The setting is meant as the seconds added to each file's own times, and a repeated entry breaks that meaning.

Repeated entries are a realistic input. A path list may hold a folder and one of its sub-folders, and the list builder can also walk one folder once per mask, so a file that two masks choose is probably listed twice. I still have to check whether the results list removes repeats before it calls TouchSelectedFiles. The loop there gives no protection of its own, so I want the guarantee to hold for both functions.

Take a list with C:\Work\a.txt twice, a last write time of 10:00:00 and m_nAddSeconds of 60. Under the present lines the first call moves the time to 10:01:00, the second moves it to 10:02:00, and the function returns 2. Under the new lines the second entry finds its key already in m_Done and returns before TouchFile, so the time stays at 10:01:00 and the result is 1.

The plan is the right place for the memory, because it lives for exactly one run and both loops already go through it. Removing repeats in the builder would affect every other user of its lists, which may rely on the entries as they are. Doing it in each of the two loops would mean writing the same check twice. TouchFile itself cannot know about earlier calls, and a caller that deliberately calls it twice should get two moves.

The key has to treat different spellings of one path as equal. RunFileOpenName gives the full path with "." and ".." resolved, and upper-casing that removes differences in letter case. So C:\Work\a.txt and c:\work\A.TXT, which today count as two files and move the time twice, give the same key and one touch. The price is that in a folder which distinguishes names by case, two files differing only in case would be taken for one. I accept that, because a start folder typed in another case is far more common.

I considered comparing the volume and file index instead, which would also recognise hard links. That needs an additional open for every entry, and an index is not dependable on every network file system, so two different files could be confused. It also raises the question of what to do with a symbolic link whose attributes are separate from its target's. Comparing paths covers the repeated entries that lists produce, without those risks.

The moment at which the key is stored matters for failures. I insert it before calling TouchFile, so a file whose touch raises a CException is remembered as well. Today such a file listed twice shows its message twice; with the new lines it shows once and is not counted. The insertion stands inside the try block, so a framework exception raised while the key is being made is reported in the same way as one from the touch itself.

Touch now has three outcomes: touched, failed or already handled. A bool would leave the caller guessing between the last two, so the plan keeps the count itself, and both functions return GetTouched(). Touch changes the plan's state, so it can no longer be const, and neither can the two plan objects. The set is a std::unordered_set of CString, which works because the string class already supplies a std::hash specialisation; lookups therefore stay cheap for long lists. For a list without repeats, the order of the touches and the returned number are the same as now.

A test should give TouchSelectedFiles the same file twice with 60 seconds to add, then check that the last write time moved by 60 seconds and that the result is 1. A second case should spell one of the two entries in another letter case. A third should use two different files and expect 2, so that the key does not become too broad. TouchFiles deserves a case with two overlapping start folders, which should also confirm that m_nPos is back at 0 afterwards, since that reset has to survive.

@@ -7,6 +7,7 @@
 #include "framework/LxException.h"
 #include "resource.h"
 #include <cstdint>
+#include <unordered_set>
 
 // ---------------------------------------------------------------------------------------
 // The settings
@@ -73,7 +74,18 @@
 
 namespace {
 
-// What the settings ask of every file.
+// The name by which a run remembers a file: its full path with the letter case folded, so
+// that "C:\Work\a.txt" and "c:\work\.\A.TXT" are one file.
+CString TouchKey(const wchar_t* path)
+{
+    CString key = RunFileOpenName(path ? CString(path) : CString());
+    key.MakeUpper();
+    return key;
+}
+
+// What the settings ask of every file, and the files of the run that had their turn. A
+// list may name a file more than once (a start folder inside another one); added seconds
+// would move its times again with each entry.
 class CTouchPlan {
 public:
     explicit CTouchPlan(const CTouchSettings& settings) : m_settings(settings)
@@ -88,19 +100,23 @@
         m_nApplyAttributes = allLeft ? 0 : settings.m_nMode;
     }
 
-    // true when the file counts as touched; a framework exception is shown and the file
-    // is not counted.
-    bool Touch(const wchar_t* path) const
+    // Touches and counts the file, unless an earlier entry of the run named it already. A
+    // framework exception is shown and the file is not counted; a further entry for it
+    // does not try again.
+    void Touch(const wchar_t* path)
     {
         try {
+            if (!m_Done.insert(TouchKey(path)).second) return;
             TouchFile(path, m_pTime, m_pCreation, m_pAccess, m_settings.m_nAddSeconds, m_settings.m_nArchive,
                       m_settings.m_nHidden, m_settings.m_nSystem, m_settings.m_nReadOnly, m_nApplyAttributes);
-            return true;
+            ++m_nTouched;
         } catch (const CException& e) {
             e.ReportError(MB_OK);
-            return false;
-        }
-    }
+        }
+    }
+
+    // The number of files touched, each counted once.
+    unsigned int GetTouched() const { return m_nTouched; }
 
 private:
     const CTouchSettings& m_settings;
@@ -108,6 +124,9 @@
     const FILETIME* m_pCreation = nullptr;
     const FILETIME* m_pAccess = nullptr;
     int m_nApplyAttributes = 0;
+    // The keys of the files that had their turn, failed ones included.
+    std::unordered_set<CString> m_Done;
+    unsigned int m_nTouched = 0;
 };
 
 // Moves a time by a number of 100-nanosecond units; a result that no FILETIME holds
@@ -208,11 +227,10 @@
     }
     if (!prompt.AskTouch(settings)) return 0;
 
-    const CTouchPlan plan(settings);
-    unsigned int touched = 0;
+    CTouchPlan plan(settings);
     for (int i = 0; i < files.GetSize(); ++i)
-        if (plan.Touch(files[i])) ++touched;
-    return touched;
+        plan.Touch(files[i]);
+    return plan.GetTouched();
 }
 
 unsigned int CFileListBuilder::TouchFiles(const wchar_t* timeText, CTouchPrompt& prompt)
@@ -223,8 +241,7 @@
     // A time the command line gave touches with the dialog's defaults, without asking.
     if (!(timeText && settings.ParseTouchTime(timeText)) && !prompt.AskTouch(settings)) return 0;
 
-    const CTouchPlan plan(settings);
-    unsigned int touched = 0;
+    CTouchPlan plan(settings);
     CString path;
     // Every build leaves the read cursor at the first entry; so does the touch, for the
     // next user of a kept list.
@@ -232,8 +249,8 @@
     for (int64_t i = 0; i < m_Files.m_nEntries; ++i) {
         m_Files.GetNext(path);
         if (path.IsEmpty()) break;
-        if (plan.Touch(path)) ++touched;
+        plan.Touch(path);
     }
     m_Files.m_nPos = 0;
-    return touched;
-}
+    return plan.GetTouched();
+}
